Login and registration both store a new session from the platform's answer, but three promises about that are tested with login alone. They are that a failed call keeps the earlier session, that a logout during the call wins, and that a fresh token refused with 401 ends as expired. Registration could break any of them unnoticed. Hold registration to the same checks as login, without weakening those. Also pin the requests of a successful registration: one without a token, then the full status under the new token. The three shared tests may change their names.

The three tests I am looking at script a reply for `kLogin` and then call `login_platform_account`. They pin what happens when the answer is unusable, when a logout arrives while the call waits, and when the token just issued is refused by `/api/v1/users/me`. None of the three calls `register_platform_account`, although registration stores a session in the same way and makes the same promises to the user.

The contract covers both calls. The account header says that a failure of any step leaves the session file as it was, and it says so for login and registration together. The session header describes how a writer takes the generation before its work, so that a logout under way is not undone. Both calls probably share most of their code through `post_platform_auth`, but each is its own entry point and could take the generation too late or save too early. A fault in the registration path alone would leave these three tests green.

The simplest way to close the gap would be to copy each test and change the route and the function. I do not want that, because the failure test has a long table of replies and two copies of it would drift apart. A loop over both calls inside each test would avoid the copy, but the second round would then start from the home folder and the fake platform that the first round left behind.

A parameterised fixture fits better. `PlatformAuthCallTest` derives from `PlatformAccountTest` and takes an `AuthCall`, which holds a name, a route and a function pointer. GoogleTest builds a new fixture for each parameter, so each call gets its own temporary home and its own fake. The bodies stay nearly as they are: `kLogin` becomes `GetParam().path` and the direct call becomes `GetParam().run`.

The function pointer takes a `PlatformLoginRequest`, because an email and a password are all that these tests vary. `login_platform_account` already has that signature and can be used directly. Registration needs a name as well, so `register_as_ann` fills in "Ann" and passes no referral code. Neither value matters to the outcomes under test, and keeping them in one small function keeps them out of the test bodies.

The password does matter. The logout test and the expired-token test type "pw", which is 2 bytes long. Login accepts that, but registration demands at least 8 bytes and would answer `kRegisterFieldsInvalid` before sending anything. In the logout test the scripted reply would never be played and the logout inside it would never run, so the test would fail for a reason unrelated to the race. Both tests therefore type "password1", which has 9 bytes. The failure test already uses "hunter2-secret", which is long enough and has to stay because one row echoes it.

Take the logout case as an example. Today the fake answers the login route with "tok-late" after running `logout_platform_account`, and the test expects an error containing the logged-out text and no session file. If registration saved "tok-late" in the same situation, nothing here would notice. With the parameter, the same reply is scripted at the registration route, and a saved "tok-late" would make the call succeed and fail `ASSERT_FALSE(status.ok())`.

The expired-token case works the same way. The answer carries "tok-new" and the profile request returns 401. The call itself still succeeds, because the account was accepted and its session was saved, but the returned status is logged out and carries the expired message. For registration that is worth pinning, since treating the 401 as a failed registration would tell the user that the account was not created. The comments in this test and in the logout test speak of the login only, so I reword them to cover either call.

The failure table can serve registration without different expectations. The rows concern the HTTP status, the shape of the JSON and the token, and none of that depends on the route. `map_platform_http_error` receives the failure and no path, so a bare 401 should give `kPlatformWrongLogin` for registration as well, even if that wording suits a login better. The final comparison with `std::size(cases)` also remains right, because each parameter counts on its own fake.

One more difference remains after a success. The test for a user without optional fields registers successfully, then checks the returned profile and the stored session with "tok-9", but those closing checks say nothing about the requests. I add the expected sequence there: the registration itself, then the profile, the referrals and the usage. The first request must be JSON without an `Authorization` header, and the other three must carry "Bearer tok-9". The sequence uses `ASSERT_EQ`, because the code after it indexes into the recorded requests.

Two of the parameterised tests get new names, since "Login" in a test name would be wrong for half of its runs. They now appear under `LoginAndRegistration/PlatformAuthCallTest` with the suffix `Login` or `Registration`, which also shows at once which call broke. Anyone who filters on the old names has to adjust the filter. I supply the suffix through a name generator, because the default would be a bare index.

Nothing in the program has to change for this, and no expectation for login is relaxed. The login runs keep their scripted replies and their assertions, and only the typed password differs in two of them. I place the parameter type, the fixture and the instantiation at the head of the login and registration section. The logout test further down can use them from there, and GoogleTest accepts an instantiation that stands before the tests it applies to.

@@ -304,6 +304,29 @@
 
 // ---- login and registration ----------------------------------------------
 
+// One of the two calls that send credentials and store the session they get back. The tests
+// written with TEST_P run once for each, with a home and a fake platform of their own.
+struct AuthCall {
+  const char* name;
+  const char* path;
+  Result<PlatformAccountStatus> (*run)(const fs::path&, const PlatformLoginRequest&);
+};
+
+// Registration with the fields of a login. The password needs at least 8 bytes, or the call is
+// refused before any request and the scripted reply is never played.
+Result<PlatformAccountStatus> register_as_ann(const fs::path& state,
+                                              const PlatformLoginRequest& form) {
+  return register_platform_account(state, {form.email, "Ann", form.password, std::nullopt});
+}
+
+class PlatformAuthCallTest : public PlatformAccountTest,
+                             public ::testing::WithParamInterface<AuthCall> {};
+
+INSTANTIATE_TEST_SUITE_P(LoginAndRegistration, PlatformAuthCallTest,
+                         ::testing::Values(AuthCall{"Login", kLogin, login_platform_account},
+                                           AuthCall{"Registration", kRegister, register_as_ann}),
+                         [](const auto& call) { return std::string(call.param.name); });
+
 TEST_F(PlatformAccountTest, LoginSendsTheTrimmedEmailAndTheTypedPassword) {
   platform_.script_json("POST", kLogin, 200, auth_reply(kProfileWire, R"("  tok-login-1  ")"));
   platform_.script_json("GET", kMe, 200, kProfileWire);
@@ -406,7 +429,7 @@
 // The rows fail at different depths: the HTTP status, the shape of the JSON, and the token's
 // content. A null name is refused although a missing one is accepted, and a valid answer followed
 // by a second document counts as invalid. Whatever the reason, the earlier session must survive.
-TEST_F(PlatformAccountTest, AFailedLoginKeepsTheSessionThatWasThere) {
+TEST_P(PlatformAuthCallTest, AFailedCallKeepsTheSessionThatWasThere) {
   struct Case {
     const char* name;
     int status;
@@ -433,11 +456,11 @@
   // The generation is read at the moment of saving, so the save counts as current and is not
   // dropped.
   ASSERT_TRUE(save_platform_session(state(), kSession, platform_session_generation()).ok());
-  for (const Case& c : cases) platform_.script_json("POST", kLogin, c.status, c.body);
+  for (const Case& c : cases) platform_.script_json("POST", GetParam().path, c.status, c.body);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The password has to match the one in the last row, or there would be nothing to redact.
-    auto status = login_platform_account(state(), {"b@c.d", "hunter2-secret"});
+    auto status = GetParam().run(state(), {"b@c.d", "hunter2-secret"});
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), c.text);
     EXPECT_EQ(load_platform_session(state()), kSession);
@@ -460,14 +483,26 @@
   const PlatformProfileV1 expected{"u9", "e@x", "", "", std::nullopt, ""};
   EXPECT_EQ(status->profile, expected);
   EXPECT_EQ(load_platform_session(state()), (PlatformSession{"tok-9", expected}));
-}
-
-TEST_F(PlatformAccountTest, ANewTokenThePlatformRejectsEndsExpired) {
-  platform_.script_json("POST", kLogin, 200, auth_reply(kProfileWire, R"("tok-new")"));
+
+  // One registration request without a token, and then the three of a full status under the new
+  // token, so a successful registration returns live data as a login does.
+  ASSERT_EQ(request_lines(),
+            (std::vector<std::string>{"POST /api/v1/users/register", "GET /api/v1/users/me",
+                                      "GET /api/v1/referrals/me", "GET /api/v1/usage/me"}));
+  auto requests = platform_.requests();
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].header("Authorization"), "Bearer tok-9");
+  }
+}
+
+TEST_P(PlatformAuthCallTest, ANewTokenThePlatformRejectsEndsExpired) {
+  platform_.script_json("POST", GetParam().path, 200, auth_reply(kProfileWire, R"("tok-new")"));
   platform_.script_json("GET", kMe, 401, "");
-  auto status = login_platform_account(state(), {"a@b.c", "pw"});
-  // The login itself worked and its session was saved, so the call succeeds. The status request
-  // that follows gets the 401, deletes the session and reports it as expired.
+  auto status = GetParam().run(state(), {"a@b.c", "password1"});
+  // The login or registration itself worked and its session was saved, so the call succeeds. The
+  // status request that follows gets the 401, deletes the session and reports it as expired.
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_FALSE(status->loggedIn);
   EXPECT_EQ(status->message, "平台会话已过期，请重新登录");
@@ -507,17 +542,17 @@
   EXPECT_EQ(platform_.request_count(), 0u);
 }
 
-TEST_F(PlatformAccountTest, ALogoutDuringALoginWins) {
+TEST_P(PlatformAuthCallTest, ALogoutDuringTheCallWins) {
   ASSERT_TRUE(save_platform_session(state(), kSession, platform_session_generation()).ok());
   test::Reply reply;
-  // The logout happens while the login waits for its answer, so "tok-late" arrives for a user who
-  // has since left. Saving it would undo the logout. Unlike the overtaken status call, the login
-  // reports an error, and neither the old session nor the new one is left on disk.
+  // The logout happens while the call waits for its answer, so "tok-late" arrives for a user who
+  // has since left. Saving it would undo the logout. Unlike the overtaken status call, a login or
+  // registration reports an error, and neither the old session nor the new one is left on disk.
   reply.call([this] { (void)logout_platform_account(state()); })
       .append(test::json(200, auth_reply(kProfileWire, R"("tok-late")")));
-  platform_.script("POST", kLogin, reply);
-
-  auto status = login_platform_account(state(), {"a@b.c", "pw"});
+  platform_.script("POST", GetParam().path, reply);
+
+  auto status = GetParam().run(state(), {"a@b.c", "password1"});
   ASSERT_FALSE(status.ok());
   EXPECT_THAT(status.error(), HasSubstr("已退出Helmwise账号"));
   EXPECT_FALSE(fs::exists(file()));
